The order and return statistics tests check the filters thinly. Only the unit-price filter is tried, in exact mode, with one real price, and the check looks at the pieces but not at the amount. A product filter, a filter text whose dimension is not ticked, and a pivot opened from filtered statistics go untested, so a regression in any of them would give wrong sales figures unnoticed.

Please cover these cases for both orders and returns: more unit prices with their amounts, the product filter in exact and substring mode, an unticked filter, and the pivot ignoring filters.

The present `unitPriceFilter` runs three texts per kind: "12.5", a text that is no number, and an empty one. After the run it adds up `row.at(1)` of each visible row and compares the sum with `pieces`. That proves one real price filters and that a text that is no number adds no test. The amount is never looked at, although it is the figure people read these statistics for.

The gap matters because the filters decide which lines are summed. `StatsForm` documents more than this test pins down: exact mode tests a filter only when it holds a text, substring mode uses "contains", and only ticked dimensions are filtered. The pivot window builds its statement without filters. The two sales windows supply their own setup to that shared code, so a wrong expression or a wrong dimension kind there would show up only in a test of these windows.

I start with the unit price. "12.50" should behave like "12.5", because a number dimension compares numbers. If someone turned the dimension into a text comparison, "12.5" might still pass while "12.50" would find nothing. "20" selects the other price in the test data, and "99" is a valid number that no line carries, so it must give an empty result. That last case differs from the text that is no number, which must leave all 17 pieces in place.

The expected amounts follow from the lines that `someDocuments` writes. At 12.5 there are 10 and 3 pieces for 100 and 37.5, so 13 pieces and 137.5. At 20 there are 4 pieces for 80. Together that is 17 pieces and 217.5. These sums have to agree with the fixture, so I put the arithmetic in a comment beside the data rows, where the next reader can check them.

Take the text "20" as an example. The present data has no such row, so nothing is said about it. With the new row the window groups by unit price, shows one row, and the test expects 4 pieces and 80.0. For "12.5" the present test accepts any amount as long as the pieces are 13, so an amount summed from the unit prices would slip through here. The new comparison with 137.5 would catch it.

Several tests now need the same sums, so I move the loop into `shownTotals`. It skips one column per ticked dimension, which it takes from `tickedDimensions()`, and then reads the pieces and, two columns on, the amount. The measures stand in the order pieces, weight, amount, so the offset of two is right. A fixed index like the present `row.at(1)` would break as soon as a case ticks two dimensions, and one of the new cases does exactly that.

The alternative was to leave each test with its own loop and its own `setFilterText` call. That repeats the part most likely to go wrong, the column offset. Instead `run` takes an optional list of filter texts by dimension key, empty by default, so the calls that pass only the ticks and the days compile and behave as they do now. It sets the texts before the check boxes, which is the order the unit-price test already relies on, so no assumption about the filter controls is new.

The product filter needs both modes. In exact mode "P100" must give 13 pieces, and "p100" the same, since text comparison ignores letter case. The fragment "100" must give none in exact mode and 13 in substring mode. The same text with two different expectations is the useful part: it shows that `var::queryFlag` really reaches this dimension. An empty text in substring mode matches every row and so keeps all 17.

I keep substring mode away from the unit price. How a number dimension treats "contains" depends on its settings, such as `containsNeedsNumber`, and I would have to check what the sales windows choose there. A test should not guess it. For the product number the documented rule is enough, because a text dimension simply tests whether the value contains the typed text.

A filter text can also be left over from an earlier choice whose box is no longer ticked. The new test gives the unit price the text "12.5" but ticks only the product, and expects all 17 pieces and 217.5. Then it ticks the unit price as well and expects 13. The second half is needed, because without it the test would also pass if the filter text had never been set at all.

The pivot is the other place where filters must not matter. The present pivot test opens it after a run with no dimension ticked, so a pivot that wrongly took over the filters would still agree with the statistics. The new case narrows the statistics to 13 pieces first, checks that, and then expects the pivot to hold 17 pieces and 217.5 for the same days. It would fail if the pivot reused the statement of the run just made.

Both pivot tests open the window the same way, by clicking `advance` and then asking `FormFactory` for the window under `pivotKey`. I give that step the name `openPivotOf` and use it in both. The caller still checks the returned pointer with `QVERIFY`, because that macro returns from the function it stands in and so belongs in the test itself.

The edge cases with no matching row deserve a word. "99" and the exact "100" both run with a ticked dimension, so the statement groups and returns no row at all, and `shownTotals` gives zeros. An ungrouped run would instead return one row of empty sums, which is why I keep a dimension ticked. `errorProcs()` must stay empty as well, otherwise a failed run that kept the previous result could be mistaken for an answer.

Every new test runs for orders and for returns, since the two windows have their own setups and could drift apart. Amounts are compared with the 1e-9 tolerance that the pivot test already uses, because they come back as doubles. Each filter test sets `var::queryFlag` itself, so none depends on the mode left by another. The description at the top of the file lists what the tests cover, so it has to name the product filter, the unticked filter and the unfiltered pivot too.

@@ -2,8 +2,9 @@
 // The statistics and pivots of sales orders and of sales returns through their real windows, each
 // case for both: the opening (the current month, six of twelve dimensions ticked), what counts
 // (live lines of live, saved documents; the amount summed from the lines' amounts), the exact
-// unit-price filter that ignores a text that is no number, and the pivot over the pickers' range
-// with the customer's full name and totals equal to the statistics window's.
+// unit-price filter that ignores a text that is no number, the product filter in both modes, the
+// filter of a dimension not ticked (left out), and the pivot over the pickers' range with the
+// customer's full name and totals equal to the unfiltered statistics', whatever the filters.
 #include "client/sales/frmOrderBackAnaly.h"
 #include "client/sales/frmOrderBackTotal.h"
 #include "tests/client/forms/StatsTestKit.h"
@@ -62,7 +63,33 @@
     return qobject_cast<StatsForm*>(FormFactory::open(QString::fromLatin1(k.key)));
 }
 
-void run(StatsForm* w, const QStringList& ticked, const QDate& begin, const QDate& end) {
+// The pieces and the amount summed over the rows a statistics window shows.
+struct ShownTotals {
+    int pieces = 0;
+    double amount = 0;
+};
+ShownTotals shownTotals(StatsForm* w) {
+    // One column per ticked dimension, then the pieces, the weight and the amount.
+    const int first = int(w->tickedDimensions().size());
+    ShownTotals t;
+    for (const QVariantList& row : w->result().visibleRows()) {
+        t.pieces += row.at(first).toInt();
+        t.amount += row.at(first + 2).toDouble();
+    }
+    return t;
+}
+
+// The pivot window opened from a statistics window.
+PivotForm* openPivotOf(StatsForm* total) {
+    total->bar()->clickTool("myBand", "advance");
+    return qobject_cast<PivotForm*>(FormFactory::openWindow(total->setup().pivotKey));
+}
+
+// filters: filter texts by the keys of their dimensions, ticked or not.
+void run(StatsForm* w, const QStringList& ticked, const QDate& begin, const QDate& end,
+         const QList<QPair<QString, QString>>& filters = {}) {
+    for (const auto& [key, text] : filters)
+        w->setFilterText(key, text);
     for (const StatsDimension& d : w->setup().dimensions)
         w->checkBox(d.key)->setChecked(ticked.contains(d.key));
     statstest::setRange(w, begin, end);
@@ -167,25 +194,71 @@
         QTest::addColumn<const Kind*>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<double>("amount");
+        // At 12.5: 10 and 3 pieces for 100 and 37.5; at 20: 4 pieces for 80.
         for (const Kind* k : {&kOrders, &kReturns}) {
-            QTest::addRow("%s 12.5", k->header) << k << "12.5" << 13;
-            QTest::addRow("%s no number", k->header) << k << "十二" << 17;
-            QTest::addRow("%s empty", k->header) << k << "" << 17;
+            QTest::addRow("%s 12.5", k->header) << k << "12.5" << 13 << 137.5;
+            QTest::addRow("%s 12.50", k->header) << k << "12.50" << 13 << 137.5;
+            QTest::addRow("%s 20", k->header) << k << "20" << 4 << 80.0;
+            QTest::addRow("%s no such price", k->header) << k << "99" << 0 << 0.0;
+            QTest::addRow("%s no number", k->header) << k << "十二" << 17 << 217.5;
+            QTest::addRow("%s empty", k->header) << k << "" << 17 << 217.5;
         }
     }
     void unitPriceFilter() {
         QFETCH(const Kind*, kind);
         QFETCH(QString, text);
         QFETCH(int, pieces);
+        QFETCH(double, amount);
         someDocuments(*kind);
         StatsForm* w = openTotal(*kind);
         var::queryFlag = true;
-        w->setFilterText("unitPrice", text);
-        run(w, {"unitPrice"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
-        int sum = 0;
-        for (const QVariantList& row : w->result().visibleRows())
-            sum += row.at(1).toInt();
-        QCOMPARE(sum, pieces);
+        run(w, {"unitPrice"}, QDate(2024, 3, 1), QDate(2024, 3, 31), {{"unitPrice", text}});
+        const ShownTotals shown = shownTotals(w);
+        QCOMPARE(shown.pieces, pieces);
+        QVERIFY(qAbs(shown.amount - amount) < 1e-9);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // The product filter: the whole number in exact mode, any part of it in substring mode.
+    void tokenFilter_data() {
+        QTest::addColumn<const Kind*>("kind");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieces");
+        for (const Kind* k : {&kOrders, &kReturns}) {
+            QTest::addRow("%s exact", k->header) << k << true << "P100" << 13;
+            QTest::addRow("%s exact, small letter", k->header) << k << true << "p100" << 13;
+            QTest::addRow("%s exact, a part", k->header) << k << true << "100" << 0;
+            QTest::addRow("%s substring, a part", k->header) << k << false << "100" << 13;
+            QTest::addRow("%s substring, empty", k->header) << k << false << "" << 17;
+        }
+    }
+    void tokenFilter() {
+        QFETCH(const Kind*, kind);
+        QFETCH(bool, exact);
+        QFETCH(QString, text);
+        QFETCH(int, pieces);
+        someDocuments(*kind);
+        StatsForm* w = openTotal(*kind);
+        var::queryFlag = exact;
+        run(w, {"token"}, QDate(2024, 3, 1), QDate(2024, 3, 31), {{"token", text}});
+        QCOMPARE(shownTotals(w).pieces, pieces);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // A filter text counts only while its dimension is ticked.
+    void filterNotTicked_data() { addKinds(); }
+    void filterNotTicked() {
+        QFETCH(const Kind*, kind);
+        someDocuments(*kind);
+        StatsForm* w = openTotal(*kind);
+        var::queryFlag = true;
+        run(w, {"token"}, QDate(2024, 3, 1), QDate(2024, 3, 31), {{"unitPrice", "12.5"}});
+        QCOMPARE(shownTotals(w).pieces, 17);
+        QVERIFY(qAbs(shownTotals(w).amount - 217.5) < 1e-9);
+        run(w, {"token", "unitPrice"}, QDate(2024, 3, 1), QDate(2024, 3, 31), {{"unitPrice", "12.5"}});
+        QCOMPARE(shownTotals(w).pieces, 13);
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -197,8 +270,7 @@
         StatsForm* total = openTotal(*kind);
         run(total, {}, QDate(2024, 3, 1), QDate(2024, 3, 31));
         const QVariantList stats = total->result().visibleRows().first();
-        total->bar()->clickTool("myBand", "advance");
-        auto* w = qobject_cast<PivotForm*>(FormFactory::openWindow(total->setup().pivotKey));
+        PivotForm* w = openPivotOf(total);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString::fromUtf8(kind->pivotCaption));
         QCOMPARE(statstest::sourceColumns(w->analyser()),
@@ -210,6 +282,22 @@
         QVERIFY(qAbs(statstest::pivotTotal(w->analyser(), "金额") - stats.at(2).toDouble()) < 1e-9);
         QVERIFY(errorProcs().isEmpty());
     }
+
+    // A filter narrows the statistics; the pivot opened from them still holds the whole range.
+    void pivotLeavesFiltersOut_data() { addKinds(); }
+    void pivotLeavesFiltersOut() {
+        QFETCH(const Kind*, kind);
+        someDocuments(*kind);
+        StatsForm* total = openTotal(*kind);
+        var::queryFlag = true;
+        run(total, {"unitPrice"}, QDate(2024, 3, 1), QDate(2024, 3, 31), {{"unitPrice", "12.5"}});
+        QCOMPARE(shownTotals(total).pieces, 13);
+        PivotForm* w = openPivotOf(total);
+        QVERIFY(w);
+        QCOMPARE(int(statstest::pivotTotal(w->analyser(), "支数")), 17);
+        QVERIFY(qAbs(statstest::pivotTotal(w->analyser(), "金额") - 217.5) < 1e-9);
+        QVERIFY(errorProcs().isEmpty());
+    }
 };
 
 ORVO_TEST_MAIN(TestOrderTotal)
